When an interrupt test fails, its message says how many microseconds into the run the signal came, but not which signal it was, and there is no way to run that moment again. The moments are fractions of a duration measured anew each time, so a rerun tests slightly different ones.

Let TIDRA_TEST_INTERRUPT, set to something like INT:12500, make the interrupt tests send that signal after that many microseconds in every interrupted run. Failure messages should give the value to set. A malformed value, or a moment that no run lives to see, should fail the test. Without the variable, the same signals and moments apply as today.

The test spreads its signals over the length of a run. For each number below moments(), it calls interrupt() with length * number / moments(), and interrupt() picks the signal itself from number % 3, in the order SIGTERM, SIGINT, SIGHUP. So every number has a fixed signal, but its time depends on length, and where git does not hang, length is whatever uninterrupted() has just measured.

That makes a failure hard to chase. The message starts with the microseconds and the exit status, followed by the output, but it leaves out the signal. A reader could work the signal out from the number, but the number is not in the message either. The status does not always settle it, because SIGTERM and SIGINT share the expected status 130.

An example shows the drift. Suppose uninterrupted() measures 800,000 us. Number 7 of 40 then sends SIGINT after 140,000 us. If the next invocation measures 900,000 us, number 7 sends SIGINT after 157,500 us, and the neighbouring numbers carry other signals. A removal that is only wrong in a narrow window around 140,000 us may not be hit with SIGINT again for a long time.

What I want is to name one pair of signal and time and have the test use it. I represent the pair as a small struct, Interruption, with the signal and the time after the start. interrupt() takes that struct instead of a bare duration, so the choice of signal moves out of it. The rotation and the fractions go into spread(), which yields the same signals in the same order and the same times as before. With 800,000 us, spread(7, length) still gives SIGINT after 140,000 us.

The choice comes in through an environment variable, TIDRA_TEST_INTERRUPT. A command-line flag would need a main() that parses it, which this test does not own. A constant to alter by hand would mean a rebuild for each moment. The variable also combines naturally with --gtest_filter, which already selects the command, and so the two together pin a single case. It does not disturb the program under test, since the environment in ProgramOptions is the complete one that the program gets.

The format is the name of the signal without SIG, a colon and whole microseconds, as in INT:12500. The same text is printed by operator<< for Interruption and read by interruptionOf(), so the failure message can show a complete assignment to paste. For the example above it begins with TIDRA_TEST_INTERRUPT=INT:140000, followed by the status and the output as before. Both directions use one table of names and numbers, so a signal that can be printed can also be read.

With a given moment I still make as many runs as moments() says, 40 or 10, all at that one moment. A single run would be a poor reproduction, because process start and scheduling shift the signal relative to what the program is doing. Repeating it samples the neighbourhood of the failure. The home folders stay distinct because they are still named by number, and the two threads, or one per run where git hangs, stay as they are.

uninterrupted() must still run when a moment is given, although its duration is then unused. It probably also records how much a complete run removes, which the later checks would compare with. So I leave the computation of length untouched and only replace the value handed to interrupt(), through value_or().

A mistyped value must not fall back to the usual moments, because somebody would then believe that they had repeated a failure when they had not. interruptionOf() returns nullopt unless there are exactly two parts, the name is known and the number is consumed to its last character. The test asserts this before any program starts. Reading into an unsigned 32-bit number refuses a minus sign and anything above 4,294,967,295, which is over an hour and far beyond the minute after which runProgram kills a run.

The other silent trap is a moment that lies too late. The callback of ProgramOptions::Moment is not called once both output streams are closed, so with TERM:30000000 on a scan that ends within a second, no signal would ever be sent and the checks could still pass. I therefore let interrupt() return whether the signal was sent, count those runs, and fail when a moment was given and the count is zero. A moment near the end that only some runs reach is accepted, since that is ordinary jitter.

The count may only be read after all the threads have ended. At present they are joined when the vector goes out of scope at the end of the test. I clear the vector explicitly first, since the destructor of JoiningThread joins, and then look at the count. The count is atomic because several threads increment it. For the usual spread of moments I add no such expectation, since the last ones may legitimately come after the program has ended.

None of the existing expectations changes. The accepted statuses are still 129 for SIGHUP, 130 for the other two, 128 plus the signal when the handlers were not yet installed, or 0 when a command that does not ask ran to its end. The comparisons of what is reported, recorded and gone stay as they are. Only the source of the signal and the time differs, and only when the variable is set.

The reading and printing deserve tests of their own, since they matter only on the day that something else is broken. One test prints each of the three signals with 12,500 us, expects the exact text and reads it back to an equal value. The other passes malformed texts: a missing part, an unknown signal, a negative or fractional number, trailing characters, a third part and a number that is one too large. Neither starts the program, so both are quick and independent of its timing.

One comment needs mending along the way. It promises fifty moments per command, while moments() returns 40 where git does not hang. Since that number now also says how often a given moment is repeated, I correct it to forty and add that meaning. The comment at the top of the file gains a sentence about the variable, because that is where somebody with a failing test would look first.

@@ -1,12 +1,20 @@
 // Sends a signal at many moments of a run. At each: the program ends, reports exactly what is gone, and an interrupt
 // before the first removal removes nothing.
+// To repeat a failure, set TIDRA_TEST_INTERRUPT=INT:12500, best with --gtest_filter: every interrupted run then gets
+// SIGINT after 12500 microseconds.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/base/joining_thread.h"
 #include "core/base/json_fields.h"
@@ -29,12 +37,55 @@
 
 void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
 
+/// The environment variable that gives one interruption for all runs.
+constexpr const char* givenInterruption = "TIDRA_TEST_INTERRUPT";
+
+/// The signals that the tests send, with their names in texts.
+constexpr std::array<std::pair<std::string_view, int>, 3> signals{
+    {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}}};
+
+struct Interruption {
+  int signal = SIGTERM;
+  microseconds after{};  // since the start of the program
+
+  bool operator==(const Interruption&) const = default;
+};
+
+/// Prints "INT:12500": the signal and the microseconds.
+std::ostream& operator<<(std::ostream& out, const Interruption& one) {
+  for (const auto& [name, number] : signals) {
+    if (number == one.signal) out << name;
+  }
+  return out << ':' << one.after.count();
+}
+
+/// The inverse of printing. Returns nullopt for any other text.
+std::optional<Interruption> interruptionOf(std::string_view text) {
+  const auto parts = split(text, ':');
+  if (parts.size() != 2) return std::nullopt;
+  std::uint32_t after = 0;
+  const char* end = parts[1].data() + parts[1].size();
+  const auto [stopped, failure] = std::from_chars(parts[1].data(), end, after);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  for (const auto& [name, number] : signals) {
+    if (name == parts[0]) return Interruption{number, microseconds{after}};
+  }
+  return std::nullopt;
+}
+
 /// Each run has its own home folder with three projects of one artefact each. One is a repository, or two where git
 /// hangs; each repository costs the other runs several processes.
 class Interrupt : public CliTest, public testing::WithParamInterface<std::tuple<Case, bool>> {
  protected:
-  /// Fifty per command; fewer where git hangs, since most moments then hit the same wait.
+  /// Forty per command; fewer where git hangs, since most moments then hit the same wait. A given interruption is
+  /// repeated as often, since no two runs are equally fast.
   int moments() const { return gitHangs() ? 10 : 40; }
+
+  /// The signals take turns, at moments spread evenly over `length`.
+  Interruption spread(int number, microseconds length) const {
+    const auto turn = static_cast<std::size_t>(number) % signals.size();
+    return {signals.at(turn).second, length * number / moments()};
+  }
 
   const Case& chosen() const { return std::get<0>(GetParam()); }
   /// The index is a FIFO, so git blocks on reading it.
@@ -128,20 +179,22 @@
     return std::chrono::duration_cast<microseconds>(end - began);
   }
 
-  void interrupt(int number, microseconds after) const {
+  /// Returns whether the signal was sent; false when the program had ended before.
+  bool interrupt(int number, const Interruption& one) const {
     const auto home = makeHome("home" + std::to_string(number));
-    const int signal = std::array{SIGTERM, SIGINT, SIGHUP}.at(static_cast<std::size_t>(number % 3));
-    const int interrupted = signal == SIGHUP ? 129 : 130;
+    const int interrupted = one.signal == SIGHUP ? 129 : 130;
+    bool wasSent = false;
     bool wasWhole = false;
-    const auto ran = runIn(home, ProgramOptions::Moment{after, [&](pid_t program) {
-                                                          ::kill(program, signal);
+    const auto ran = runIn(home, ProgramOptions::Moment{one.after, [&](pid_t program) {
+                                                          wasSent = ::kill(program, one.signal) == 0;
                                                           wasWhole = gone(home).empty();
                                                         }});
     const auto left = gone(home);
-    const auto message = ::testing::Message() << "after " << after.count() << " us: status " << ran.status << "\n"
+    const auto message = ::testing::Message() << givenInterruption << "=" << one << " repeats this: status "
+                                              << ran.status << "\n"
                                               << ran.out << ran.err;
     // Before its handlers are installed, the signal's default action ends the program.
-    const bool hadNotBegun = ran.status == 128 + signal && ran.out.empty() && ran.err.empty();
+    const bool hadNotBegun = ran.status == 128 + one.signal && ran.out.empty() && ran.err.empty();
     EXPECT_TRUE(hadNotBegun || ran.status == interrupted || (ran.status == 0 && !chosen().asks)) << message;
     EXPECT_EQ(reported(ran.out), left) << message;
     if (chosen().name == "clean" || chosen().name == "apply") {
@@ -158,24 +211,62 @@
     } else if (chosen().name == "plan") {
       EXPECT_NE(ran.status, 0) << message;
     }
+    return wasSent;
   }
 
  private:
   std::size_t expected_ = 0;  // removed by a complete run; 0 while git hangs
 };
 
+TEST(InterruptionText, IsReadAsItIsPrinted) {
+  for (const auto& [name, number] : signals) {
+    const Interruption one{number, microseconds{12'500}};
+    const auto text = testing::PrintToString(one);
+    EXPECT_EQ(text, std::string(name) + ":12500");
+    EXPECT_EQ(interruptionOf(text), one) << text;
+  }
+}
+
+TEST(InterruptionText, IsRefusedWhenMalformed) {
+  const Texts malformed{
+      "INT",         // no time
+      "12500",       // no signal
+      "INT:",        // an empty time
+      ":12500",      // an empty signal
+      "KILL:12500",  // not among the signals
+      "int:12500",
+      "INT:-1",
+      "INT:1.5",
+      "INT:12500us",
+      "INT:12500 ",
+      "INT:1:2",
+      "INT:4294967296",  // beyond 32 bits
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(interruptionOf(text).has_value()) << text;
+}
+
 TEST_P(Interrupt, BeforeTheFirstRemovalRemovesNothing) {
+  const char* text = std::getenv(givenInterruption);
+  const auto given = text == nullptr ? std::nullopt : interruptionOf(text);
+  ASSERT_TRUE(text == nullptr || given.has_value())
+      << givenInterruption << " must be a signal and microseconds, such as INT:12500, not '" << text << "'";
   // Long enough to reach the git that hangs.
   constexpr microseconds untilGitHangs{500'000};
   const auto length = gitHangs() ? untilGitHangs : uninterrupted();
   std::atomic<int> next{0};
+  std::atomic<int> sent{0};
   std::vector<JoiningThread> threads;
   // Waiting runs use no CPU, so run all at once.
   for (int i = 0; i < (gitHangs() ? moments() : 2); ++i) {
     threads.emplace_back([&] {
-      for (int number = next++; number < moments(); number = next++) interrupt(number, length * number / moments());
+      for (int number = next++; number < moments(); number = next++) {
+        if (interrupt(number, given.value_or(spread(number, length)))) ++sent;
+      }
     });
   }
+  threads.clear();  // joins them
+  // Otherwise a moment that is too late would pass without any signal.
+  EXPECT_TRUE(!given.has_value() || sent > 0) << "every run ended before " << text;
 }
 
 const std::vector<Case> commands{
